The navigation benchmarks time the bake, path searches and nearest-point queries, but they say nothing about the connection check, which tells whether two points can be joined at all without running a path search. Without its cost we cannot judge whether asking it before a path request pays off. Please report the time of that check for two points on the main mesh and for a point against the island, with a figure showing what it answered. The one-off island labelling behind the first check after a bake should be reported separately, not blended into the per-query times. Existing benchmarks keep their names.

The opening comment of the file promises path queries, an island that no path reaches, the bake and the nearest-point query. `Navigation` also offers `IsConnected`, which returns false only when two points lie on islands of the mesh that no walk connects, and it does so without a path search. That is the call a game would use to avoid an expensive search towards an unreachable target, and this colony already has such a target in `c->island`. No figure for it exists today, so its cost can't be set beside the path figures.

The check has two very different costs. `DetourNavigator` labels islands once per area mask by walking every polygon's links, and after that each question is two nearest-polygon look-ups. If I simply time `IsConnected` in a loop, the first iteration carries the whole labelling walk. Google Benchmark then spreads that walk over however many iterations it picks, so the average drifts with the iteration count and describes neither cost. The two need separate benchmarks.

For the per-query figures I ask one connection question while the shared colony is being set up, straight after `c->island` is assigned. By then the mesh is baked and both kinds of point exist, and the mask is the same `kAllNavAreas` that the timed loops use, so the labels they need are ready. The alternative is a warm-up call in each new benchmark, but that repeats the same line and is easy to forget in a later one. The setup runs once and its result is shared, so one question there is enough. The price is a single labelling walk in the setup, which no connection benchmark measures.

For the labelling itself, `LabelIslands` needs an unlabelled mesh in every iteration. `DetourNavigator::Build` hands back a new navigator, and the labels live inside the navigator, so a fresh `Bake` gives a clean start. The bake runs between `PauseTiming` and `ResumeTiming`, which leaves only the first question in the measured time. I fix the count at 3 iterations, like `BakeColonyMesh`, because each one still costs a full bake in real time even though the clock is paused. The figure therefore includes the two look-ups of that first question as well as the walk, and I accept that because the look-ups are what `ConnectedToIsland` reports alone.

`LabelIslands` must not rebake the shared colony, since that would throw away the labels prepared for the other benchmarks. It builds its own world with `BuildColony` and takes only the points from the shared one. This relies on the two layouts being identical, which holds as long as `BuildColony` stays deterministic. I fetch the colony before making the local world, because a world becomes current when it is made, and I ask the local system's navigator directly so that the question can't go to the wrong world.

Two query benchmarks are better than one mixed loop, because the answers differ and so may the work. `ConnectedReachable` takes `c.points[i]` and `c.points[(i * 7 + 3)]`, both modulo the number of points: iteration 0 asks about points 0 and 3, and iteration 1 about points 1 and 10. `ConnectedToIsland` varies only the start and always asks about `c.island`.

Each of them reports a counter, because a time alone does not show that the check did its job. `IsConnected` also returns true when there is no mesh or when the navigator can't tell, so `connected` at 1 is weak evidence by itself. The stronger one is `cut_off`: if 1000 iterations all get false, it reads 1000 / 1000 = 1, whereas a navigator that always answers true gives 0. Both counters divide by at least 1, in the same way as the existing `partial` counter.

Nothing here asserts, so the thing to look at in a run is `cut_off` at 1, with `connected` at or near 1 depending on whether obstacles close off any pocket of floor. The current benchmarks keep their registrations. The opening comment should list the connection check and the labelling too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Path queries on a colony-sized navigation mesh: 200 x 200 units of floor with 300 obstacles, and
-// an island off its edge that no path reaches. Also the bake itself and the nearest-point query.
+// an island off its edge that no path reaches. Also the bake itself, the nearest-point query, and
+// the connection check that needs no path search, with the island labelling behind it on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,9 @@
     }
     engine::Navigation::SamplePosition(glm::vec3(130, 0, 0), 2, engine::kAllNavAreas, hit);
     c->island = hit.position;
+    // The first connection question labels the mesh's islands, once per area mask. Asking it here
+    // keeps that walk out of the connection figures; LabelIslands times it.
+    engine::Navigation::IsConnected(c->points[0], c->island, engine::kAllNavAreas);
     return c;
   }();
   // This runs on every call, not just the first, because another benchmark's world may have become
@@ -90,6 +94,23 @@
 }
 BENCHMARK(BakeColonyMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first connection question after a bake, which labels the islands of the whole mesh.
+void LabelIslands(benchmark::State& state) {
+  Colony& c = TheColony();
+  // A world of its own, so the shared mesh keeps its labels. The layout is the same, so the shared
+  // colony's points lie on this mesh too.
+  engine::World world;
+  BuildColony(world);
+  auto* system = world.GetSystem<engine::NavigationSystem>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    system->Bake();  // a new mesh has no labels yet
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(system->navigator()->IsConnected(c.points[0], c.island, engine::kAllNavAreas));
+  }
+}
+BENCHMARK(LabelIslands)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 void PathReachable(benchmark::State& state) {
   Colony& c = TheColony();
   engine::NavPath path;
@@ -126,6 +147,33 @@
   state.counters["partial"] = double(partial) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(PathUnreachable)->Unit(benchmark::kMicrosecond);
+
+// The same pairs as PathReachable, asked only whether a walk connects them.
+void ConnectedReachable(benchmark::State& state) {
+  Colony& c = TheColony();
+  size_t i = 0, connected = 0;
+  for (auto _ : state) {
+    connected += engine::Navigation::IsConnected(c.points[i % c.points.size()],
+                                                 c.points[(i * 7 + 3) % c.points.size()], engine::kAllNavAreas);
+    ++i;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["connected"] = double(connected) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(ConnectedReachable)->Unit(benchmark::kMicrosecond);
+
+void ConnectedToIsland(benchmark::State& state) {
+  Colony& c = TheColony();
+  size_t i = 0, cut_off = 0;
+  for (auto _ : state) {
+    // The counter ends at 1 when every question found the island cut off.
+    cut_off += !engine::Navigation::IsConnected(c.points[i % c.points.size()], c.island, engine::kAllNavAreas);
+    ++i;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["cut_off"] = double(cut_off) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(ConnectedToIsland)->Unit(benchmark::kMicrosecond);
 
 // The colony's whole request: both ends placed on the mesh, then the path.
 void PathRequestWithPlacement(benchmark::State& state) {
